When a control is placed on the surface, the search for the tab page that takes it ignores whether that tab can be seen. With invisible controls not being shown, a click over an invisible tab puts the new control on that tab's page, so it lands somewhere the user never aimed at. Placing should pass over a tab that is invisible and not shown. If the tab is shown but its current page is invisible, nothing should be placed there, and the caller's point and class should stay untouched. While invisible controls are being shown, placing should work as it does today, and a painted tab should always count as shown.

The decision about where a placed control goes is made in `QXWS_FindPlacingParent`. It repeatedly asks `FindHolder` for a tab under the point, takes the window of that tab's current page, finds the listed control for that window, and then searches again with the page's class as the new parent. The last page reached becomes the container, and the point is converted to its client coordinates.

The cause of the problem is in `QualifiesAsHolder`. It checks that the control is a tab with a window, that `QXWS_BIND_IN_GROUP` is not set, that its class is nested in the right parent, that the point is in the display area, and that a page is selected. None of these conditions concerns visibility. A window that is not shown still has a client rectangle and still answers `TCM_GETCURSEL`, so an invisible tab can qualify exactly like one the user is looking at.

The information needed is already in the program. The painter has `ShowInvisibles`, which says that invisible controls are shown on the surface, and each object has `QXWS_ATTR_VISIBLE` in its `AttributeFlags`. A control can therefore be seen when the painter shows the invisible ones or when its own bit is set. I put that rule in one small function, because both the tab and its page need it.

I considered asking the window instead, with `IsWindowVisible`. That call also depends on every ancestor window being visible, so a painter whose frame is not on screen yet would appear to have no visible tabs at all. The attribute together with the painter's setting expresses the intent directly and does not depend on when windows are shown.

The painted object needs an exception. When the painted object is itself a tab, `QXWS_FindPlacingParent` starts from the outer class of that tab, so the painted tab can be the first holder found. Its Visible setting describes how it behaves at run time and should not stop someone from filling its pages in the painter. For this reason the painted object always counts as shown.

For an invisible tab, the right result is to behave as if the tab were not under the point. Testing this in `QualifiesAsHolder` gives that result directly, and it also corrects the choice between overlapping tabs. `FindHolder` prefers the last tab with `QXWS_BIND_BRING_TO_TOP`, so today an invisible tab with that bit can win over a visible one. Once the invisible tab no longer qualifies, it cannot be recorded as `first` or as `broughtToTop`.

An invisible page inside a shown tab is a different case. The user sees the tab, so passing over it would put the control on whatever lies behind the tab, where it would probably be covered. Placing it on the page makes it disappear as well. The function already uses null for a point that has no container, so null is the honest answer here. No message is shown and the current tool is kept, so the user can simply click somewhere else.

A page that is a user object of its own already has its own refusal, with a message and a return to the selection tool. I keep that test ahead of the visibility test, so such a page in a shown tab gives the same explanation whether or not the page is visible. If the tab itself is invisible and not shown, the message no longer appears, because the search never reaches the page.

The search now has two ways to say that nothing may be placed, besides finding a page and finding no tab. I move the loop into its own function that returns an optional page. An empty optional means that the page under the point takes no control, while a page record with a null control means that no tab applies. This keeps those two outcomes apart without a second flag in `QXWS_FindPlacingParent`, and `<optional>` is included directly for it.

Take a point of (120, 90) over an invisible tab whose page starts at (104, 62) on the surface, with `ShowInvisibles` at 0. At present the tab qualifies, so the function returns the page's window, changes the point to (16, 28), and writes the page's class to `*parentClass`. With the visibility test, the tab is skipped, the point stays (120, 90), and the class is not written. By the function's contract the answer is then the surface window when the point lies on the painted window, provided that no other tab qualifies and the painted object is not a tab.

Now take the same geometry with the tab visible and its current page invisible. Today the result is again the page's window with (16, 28). With the new rule the result is null, and both the coordinates and `*parentClass` keep what the caller passed. That holds at any depth, because the outputs are written only after the whole search has succeeded. An outer page that was already accepted is not used as a substitute when an inner page is invisible, since the inner tab is what the user sees under the point.

With `ShowInvisibles` nonzero, the new test is true for every control, so the same tabs qualify and the same pages are accepted as now. The order of the search, the stop when a page has no control of its own, and the conversion with `MapWindowPoints` are also kept. `QualifiesAsHolder` now takes the painter rather than the class table and the surface window, because it needs the painter's setting and can read the other two values from it.

Placing a control calls this function and uses the returned window as the container. It must already cope with null, because that is the documented answer for a point outside the painted window. I expect it to treat the new null in the same way, but it still has to be checked that it does not report a misleading reason to the user.

Tests should cover an invisible tab with `ShowInvisibles` off and then on, using the same point, and check the returned window, the coordinates and the class each time. They should also cover an invisible tab with `QXWS_BIND_BRING_TO_TOP` over a visible one, a shown tab with an invisible current page, and an invisible tab nested in a visible page, where the outer page should take the control. A painted tab whose own Visible bit is clear should still offer its current page.

@@ -1,4 +1,6 @@
 #include "surface/control_records.h"
+
+#include <optional>
 
 #include "framework/controls/captions_status.h"
 #include "framework/controls/selection.h"
@@ -149,15 +151,25 @@
     return list != nullptr && list->last != nullptr ? static_cast<CQXWS_Object*>(list->last->item) : nullptr;
 }
 
-// A tab control qualifies as the holder of a control placed at the point when its class is
-// nested in the current parent's class (and not brought from another library entry), the point
-// lies in its display area and it shows a page.
-bool QualifiesAsHolder(ClassTableRecord* table, HWND surface, const CQXWS_Object& control, TypeId parentClass,
+// Whether the user can see the control on the surface, as far as its own Visible setting goes:
+// every control while the painter shows the invisible ones, else only one that is visible. The
+// painted object always counts as shown: its setting is for the run time, and it is what the
+// user is working on.
+bool IsShownOnSurface(const CQXWS_ControlPainter* painter, const CQXWS_Object& control) {
+    if (painter->ShowInvisibles != 0 || &control == painter->PaintedObject) return true;
+    return (control.AttributeFlags & QXWS_ATTR_VISIBLE) != 0;
+}
+
+// A tab control qualifies as the holder of a control placed at the point when it is shown on the
+// surface, its class is nested in the current parent's class (and not brought from another
+// library entry), the point lies in its display area and it has a current page.
+bool QualifiesAsHolder(const CQXWS_ControlPainter* painter, const CQXWS_Object& control, TypeId parentClass,
                        POINT surfacePoint) {
     const ControlDefinition* definition = control.Definition;
     if (definition == nullptr || definition->TypeCode != QXVM_CLASS_TAB || definition->Window == nullptr) return false;
     if ((control.BindingFlags & QXWS_BIND_IN_GROUP) != 0) return false;
-    TypeId outer = QXVM_GetOuterClass(table, control.ClassId);
+    if (!IsShownOnSurface(painter, control)) return false;
+    TypeId outer = QXVM_GetOuterClass(painter->Context->ClassTable, control.ClassId);
     if (QXVM_ClassWord(outer) != QXVM_ClassWord(parentClass)) return false;
     if (QXVM_ClassWord(parentClass) != QXVM_CLASS_NONE && QXVM_GroupWord(outer) != QXVM_GroupWord(parentClass))
         return false;
@@ -165,7 +177,7 @@
     GetClientRect(definition->Window, &display);
     SendMessageA(definition->Window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     POINT point = surfacePoint;
-    MapWindowPoints(surface, definition->Window, &point, 1);
+    MapWindowPoints(painter->SurfaceWindow, definition->Window, &point, 1);
     if (!PtInRect(&display, point)) return false;
     return SendMessageA(definition->Window, TCM_GETCURSEL, 0, 0) >= 0;
 }
@@ -173,7 +185,6 @@
 // The qualifying tab under the point: the last one asking to be brought to the top, else the
 // first one in list order; null for none.
 CQXWS_Object* FindHolder(CQXWS_ControlPainter* painter, TypeId parentClass, POINT surfacePoint) {
-    ClassTableRecord* table = painter->Context->ClassTable;
     CQXWS_Object* first = nullptr;
     CQXWS_Object* broughtToTop = nullptr;
     // The nodes are stepped here, not through the list's calls, as this runs on every placing
@@ -183,7 +194,7 @@
     QXVM_ListNode* node = painter->ControlTally.MayHoldTab(list) ? list->first : nullptr;
     for (; node != nullptr && node->item != nullptr; node = node->next) {
         auto* control = static_cast<CQXWS_Object*>(node->item);
-        if (!QualifiesAsHolder(table, painter->SurfaceWindow, *control, parentClass, surfacePoint)) continue;
+        if (!QualifiesAsHolder(painter, *control, parentClass, surfacePoint)) continue;
         if (first == nullptr) first = control;
         if ((control->BindingFlags & QXWS_BIND_BRING_TO_TOP) != 0) broughtToTop = control;
     }
@@ -206,6 +217,35 @@
                         QXWS_IDS_NO_CONTROLS_IN_USER_OBJECT_PAGE);
     QXSYS_UpdateToolbars(painter->Context, painter->Window());
     painter->CurrentTool = QXWS_CMD_TOOL_SELECTION;
+}
+
+// The tab page that is to hold a placed control; both null when no tab takes it.
+struct PlacingPage {
+    HWND window = nullptr;
+    CQXWS_Object* control = nullptr;
+};
+
+// The current page of the innermost qualifying tab under the point, searched from the class
+// given. No value when the page met there takes no control, so that nothing is to be placed at
+// the point: a page that is a user object of its own (refused with a message) or one that is not
+// shown on the surface, where the control would vanish as soon as it is placed (no message, and
+// the tool stays, so that the user can click elsewhere).
+std::optional<PlacingPage> FindPlacingPage(CQXWS_ControlPainter* painter, TypeId parentClass, POINT surfacePoint) {
+    PlacingPage found;
+    while (CQXWS_Object* holder = FindHolder(painter, parentClass, surfacePoint)) {
+        HWND window = CurrentPageWindow(holder->Definition->Window);
+        CQXWS_Object* page = window != nullptr ? QXWS_FindControlOfWindow(painter, window) : nullptr;
+        if (page == nullptr || page == holder) break;
+        if ((page->BindingFlags & QXWS_BIND_TAB_PAGE_IN_GROUP) != 0) {
+            RefusePageOfUserObject(painter);
+            return std::nullopt;
+        }
+        if (!IsShownOnSurface(painter, *page)) return std::nullopt;
+        found.window = window;
+        found.control = page;
+        parentClass = page->ClassId;
+    }
+    return found;
 }
 
 }  // namespace
@@ -258,27 +298,15 @@
     TypeId currentParent = paintedTab ? QXVM_GetOuterClass(table, painted->ClassId) : painted->ClassId;
     const POINT surfacePoint{*x, *y};
 
-    HWND pageWindow = nullptr;
-    CQXWS_Object* page = nullptr;
-    while (CQXWS_Object* holder = FindHolder(painter, currentParent, surfacePoint)) {
-        HWND window = CurrentPageWindow(holder->Definition->Window);
-        CQXWS_Object* control = window != nullptr ? QXWS_FindControlOfWindow(painter, window) : nullptr;
-        if (control == nullptr || control == holder) break;
-        if ((control->BindingFlags & QXWS_BIND_TAB_PAGE_IN_GROUP) != 0) {
-            RefusePageOfUserObject(painter);
-            return nullptr;
-        }
-        pageWindow = window;
-        page = control;
-        currentParent = control->ClassId;
-    }
-    if (page != nullptr) {
-        if (parentClass != nullptr) *parentClass = page->ClassId;
+    const std::optional<PlacingPage> page = FindPlacingPage(painter, currentParent, surfacePoint);
+    if (!page) return nullptr;
+    if (page->control != nullptr) {
+        if (parentClass != nullptr) *parentClass = page->control->ClassId;
         POINT point = surfacePoint;
-        MapWindowPoints(painter->SurfaceWindow, pageWindow, &point, 1);
+        MapWindowPoints(painter->SurfaceWindow, page->window, &point, 1);
         *x = point.x;
         *y = point.y;
-        return pageWindow;
+        return page->window;
     }
     if (paintedTab) return nullptr;
     CQXWS_Object* main = LastControl(painter);
